The line style list on the Line page names its styles only in words, so the user has to guess what dash-dot-dot looks like. Each style in that list should also show a short sample of the line beside its name, in the list's text colour.

ApplyLocalizations fills ccbLineStyle through FillCombo with five texts: solid, dash, dot, dash-dot and dash-dot-dot. FillCombo receives only resource strings, so the items have no icon. The difference between dash-dot and dash-dot-dot is a visual one, and the user can only judge it after picking a style and looking at the object.

I draw a small pixmap per item and set it as the item's icon. A custom delegate would cover the popup, but the closed combo box would need separate handling, whereas an icon appears in both. I keep this out of FillCombo because that function also fills lists that have nothing to do with pens. The new AddLineSamples runs straight after the styles are filled in, because a refill probably clears the items and their icons with them. Texts, stored values and the selection are not touched.

The items stand in the same order as Qt's pen styles, which start at Qt::SolidLine with the value 1, so item i takes Qt::SolidLine + i. Today item 0 and item 4 both have a null icon. Afterwards item 0 shows Qt::SolidLine and item 4 shows Qt::DashDotDotLine, whose value is 5. The sample is 48 wide and keeps the combo box's existing icon height, so only the width of the box grows. With an icon height of 16 and a device pixel ratio of 2, the pixmap is 96 by 32 pixels and stays sharp.

The colour comes from the combo box's palette, so the sample is readable on a dark theme too. It is read when the texts are applied, so a theme switched while the dialog is open shows only after the next run. A test should check that all five items have a non-null icon, that their texts and data are as before, and that a second run of ApplyLocalizations keeps both the icons and the chosen style.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -83,6 +84,25 @@
     // A kept index beyond the new list falls back to the last item: 4 in a list of three becomes
     // 2. An empty list gives -1, no selection.
     ACombo->setCurrentIndex(std::min(previous, ACombo->count() - 1));
+}
+
+// Gives each item of the line style list a sample of its line as the icon. The items must stand in
+// the order of Qt's pen styles, from solid to dash-dot-dot.
+void AddLineSamples(QComboBox* ACombo)
+{
+    const QSize size(48, ACombo->iconSize().height());
+    const qreal ratio = ACombo->devicePixelRatioF();
+    ACombo->setIconSize(size);
+    for (int i = 0; i < ACombo->count(); ++i) {
+        QPixmap sample(size * ratio);
+        sample.setDevicePixelRatio(ratio);
+        sample.fill(Qt::transparent);
+        QPainter painter(&sample);
+        painter.setPen(QPen(ACombo->palette().color(QPalette::Text), 2, Qt::PenStyle(Qt::SolidLine + i)));
+        painter.drawLine(0, size.height() / 2, size.width(), size.height() / 2);
+        painter.end();
+        ACombo->setItemIcon(i, QIcon(sample));
+    }
 }
 
 // Degrees with up to five decimals and no trailing zeros ("12.5 °").
@@ -550,6 +570,7 @@
     FillCombo(ccbLineStyle,
               {&sgmPenStyleSolid, &sgmPenStyleDash, &sgmPenStyleDot, &sgmPenStyleDashDot, &sgmPenStyleDashDotDot},
               true);
+    AddLineSamples(ccbLineStyle);
     caption(ceLineWidth, sgmContainerCustomizationDialogLineWidth);
 
     btnTextFont->setText(sgmContainerCustomizationDialogTextButtonFont.Text());
